Starting a model operation from the settings bridge takes the same steps every time: check for a model, take a guarded pointer, spawn on the scheduler, and check the pointer again when the operation runs. Those steps are written out separately for refreshing, starting and ending layout editing, expanding, and moving an item to a group, so the lifetime rule has to be repeated correctly for each operation. Please keep that rule in one place, so that each action states just the model call it wants. What the settings window gets from these actions must stay the same.

The bridge has five small coroutines, refreshOnce, startEditing, finishEditing, expand and moveToGroup, and all five have the same body: test the QPointer, then co_await one AppModel call. They differ only in that call and, for moveToGroup, in two extra parameters. The comment inside refreshOnce even says that the operations below begin with the same test, which is a rule kept by repetition.

The call sites repeat the other half. refresh, adjustLayout, tryExpanding and setGroup each build a const QPointer<AppModel> from m_model, fetch the scheduler from the model's platform, and pass platform::spawn a lambda whose only job is to call the matching coroutine. To see what tryExpanding does, I have to go from the method to expand and from there to toggle. A sixth operation would need another coroutine and another copy of the spawning code.

The repetition matters because these steps carry the lifetime rule. platform::spawn never runs the operation inline; it starts at the scheduler's next turn, so the model can be destroyed in between. If a new operation omitted the inner test, or captured a raw pointer, it would compile and work almost every time. I want that rule written once, where a new operation cannot miss it.

I split the shared path into two templates in the anonymous namespace. runIfAlive is the coroutine: it takes the guarded pointer and the operation by value, tests the pointer, and awaits what the operation returns for the model. spawnOnModel is an ordinary function: it returns at once when there is no model, and otherwise spawns runIfAlive on the model's scheduler. Each action then passes a short lambda that takes an AppModel& and returns the task of the call it wants.

The tempting shortcut is to make the spawned lambda itself a coroutine and drop the helper. That is unsafe. A coroutine lambda reaches its captures through the closure object, and the closure may be gone while the coroutine is still suspended. The present comment in refresh warns about this, so I move the warning to spawnOnModel. Because runIfAlive receives both values as parameters, they live in its own frame until the operation ends.

The lambdas given by the actions are not coroutines either. They call, for example, model.refresh(false) and return the resulting task, so nothing in them has to survive a suspension. For the group move, AppModel::setGroup takes its StatusEntry by value, so the entry is copied into that call and does not refer back to the lambda.

Passing member pointers such as &AppModel::toggle would be shorter for three of the operations. However, refresh needs an argument and the group move needs two, so there would be two forms of call in the same few methods. Lambdas cover all five in one form and show the arguments in place.

In adjustLayout the moment of the decision has to stay where it is. The present code reads editing() during the call and then spawns either the collapse or the start of editing. The new code also branches before spawning, now on the bridge's own editing(). Without a model that getter gives false, as the comment there records, and spawnOnModel then returns without spawning. Even if the other branch were taken, the outcome would be the same, because both go through the same null check.

As a first example, suppose refresh() is called with a live model that is destroyed before the scheduler's next turn. Today the spawned lambda calls refreshOnce with a QPointer that now reads null, the test fails, and the coroutine ends without calling the model. With the shared path, runIfAlive gets the same null pointer, its test fails, and the operation lambda is never invoked. When there is no model at the time of the call, both versions return before touching a scheduler.

As a second example, take setGroup with the id of a listed entry and group 2. ItemGroup::allCases() lists visible, hidden and alwaysHidden, so groups[2] is alwaysHidden. Today the lambda captures a copy of the entry and that target, and moveToGroup awaits setGroup(entry, alwaysHidden) on the model. The new lambda captures the same two values during the call, so a later change to the model's list does not affect the request, and the model receives the same arguments. The one difference is that the entry is copied into the final call instead of moved, because the operation's captures are const. StatusEntry consists mostly of implicitly shared Qt values and plain numbers, so I accept that copy rather than make the lambda mutable.

Two smaller things go with this. The opening comment says how awaited operations are started, and it should now say that they share one path, as it already does for the preference setters. spawnOnModel moves the operation into the spawned lambda, so I include <utility> for std::move directly instead of relying on another header to bring it in. No declaration in the class needs to change, because the helpers take the QPointer as an argument and use only AppModel's public members.

A test should pin down the timing and the lifetime rather than the helpers. With a controllable scheduler, each action should leave the model alone until the next turn and then make its one call. Destroying the model before that turn should result in no call and no crash, and destroying only the bridge should still let the operation run. For adjustLayout, changing the editing state between the call and the turn must not change which operation runs. For setGroup, the entry the model receives should be the one listed at the time of the call.

@@ -3,8 +3,8 @@
  * calls on it. Getters backed by the model read it on each call and give a neutral value when
  * there is none, while the model's change signals are passed on so that the window reads again.
  * Preference setters share one path that copies, changes, stores and saves. Operations that must
- * be awaited are spawned on the model's scheduler with a guarded pointer instead of running inside
- * the call.
+ * be awaited share another, which spawns them on the model's scheduler with a guarded pointer
+ * instead of running them inside the call.
  */
 #include "ui/SettingsBridge.h"
 
@@ -14,6 +14,7 @@
 #include <QtGlobal>
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace moxen::ui {
 
@@ -24,33 +25,25 @@
     return text.value_or(QString());
 }
 
-// The operations the window starts; parameters are copied into each operation, which outlives the call
-// that starts it.
-platform::Task<> refreshOnce(QPointer<AppModel> model) {
-    // If the model is gone by the time this runs, the guarded pointer reads null and the operation
-    // ends without a call. The operations below begin with the same test.
+// Awaits the task that operation returns for the model. Both parameters are copied into the
+// coroutine, which outlives the call that starts it.
+template <class Operation> platform::Task<> runIfAlive(QPointer<AppModel> model, Operation operation) {
+    // If the model is gone by the time this runs, the guarded pointer reads null and the coroutine
+    // ends without calling operation.
     if (model)
-        co_await model->refresh(false);
-}
-
-platform::Task<> startEditing(QPointer<AppModel> model) {
-    if (model)
-        co_await model->beginEditing();
-}
-
-platform::Task<> finishEditing(QPointer<AppModel> model) {
-    if (model)
-        co_await model->collapse();
-}
-
-platform::Task<> expand(QPointer<AppModel> model) {
-    if (model)
-        co_await model->toggle();
-}
-
-platform::Task<> moveToGroup(QPointer<AppModel> model, StatusEntry entry, ItemGroup group) {
-    if (model)
-        co_await model->setGroup(std::move(entry), group);
+        co_await operation(*model);
+}
+
+// Starts operation, which takes an AppModel& and returns a task, on the model's scheduler. Without a
+// model nothing is started.
+template <class Operation> void spawnOnModel(const QPointer<AppModel>& model, Operation operation) {
+    if (!model)
+        return;
+    // The lambda is not a coroutine itself: it starts one that takes its captures by value, so the
+    // running operation depends neither on the lambda nor on the bridge staying alive.
+    platform::spawn(*model->platform().scheduler, [model, operation = std::move(operation)] {
+        return runIfAlive(model, operation);
+    });
 }
 
 } // namespace
@@ -353,31 +346,20 @@
 }
 
 void SettingsBridge::refresh() {
-    if (!m_model)
-        return;
-    const QPointer<AppModel> model(m_model);
-    // The lambda is not a coroutine itself: it starts one that takes the pointer by value, so the
-    // operation depends neither on the lambda's captures nor on this bridge staying alive.
-    platform::spawn(*m_model->platform().scheduler, [model] { return refreshOnce(model); });
+    spawnOnModel(m_model, [](AppModel& model) { return model.refresh(false); });
 }
 
 void SettingsBridge::adjustLayout() {
-    if (!m_model)
-        return;
-    const QPointer<AppModel> model(m_model);
     // The direction is chosen now, at the time of the call, not when the spawned operation gets to
-    // run.
-    if (m_model->editing())
-        platform::spawn(*m_model->platform().scheduler, [model] { return finishEditing(model); });
+    // run. Without a model editing() is false, and nothing is spawned.
+    if (editing())
+        spawnOnModel(m_model, [](AppModel& model) { return model.collapse(); });
     else
-        platform::spawn(*m_model->platform().scheduler, [model] { return startEditing(model); });
+        spawnOnModel(m_model, [](AppModel& model) { return model.beginEditing(); });
 }
 
 void SettingsBridge::tryExpanding() {
-    if (!m_model)
-        return;
-    const QPointer<AppModel> model(m_model);
-    platform::spawn(*m_model->platform().scheduler, [model] { return expand(model); });
+    spawnOnModel(m_model, [](AppModel& model) { return model.toggle(); });
 }
 
 void SettingsBridge::setGroup(const QString& entryId, int group) {
@@ -392,11 +374,10 @@
     // request is then dropped.
     if (it == entries.cend())
         return;
-    const QPointer<AppModel> model(m_model);
     // The entry is captured as a copy, since the model's list may change before the operation
     // runs.
-    platform::spawn(*m_model->platform().scheduler, [model, entry = *it, target = groups[size_t(group)]] {
-        return moveToGroup(model, entry, target);
+    spawnOnModel(m_model, [entry = *it, target = groups[size_t(group)]](AppModel& model) {
+        return model.setGroup(entry, target);
     });
 }
 
